The calendar catalogue's hand-written files always put every time step of a stress period into the heads file. Many models save only the last step of each period, so the heads file skips KSTP values that the discretization file still counts. No hand-written case covers that layout. Please add two: monthly periods of four steps over 2001 to 2006 behind a steady period, and the same monthly periods over October 2000 to September 2002 with two layers and no steady period. In both, only each period's last step is saved. The existing hand-written files must stay as they are.

The hand writer exists so that the catalogue has an author other than the model tool. Today it can express only one saving habit. `write_by_hand` walks each `HandPeriod` and pushes one entry to `steps` for every steady step and one for every element of `step_months`, so the heads file always holds KSTP 1, 2, 3 and so on without a gap. A model that saves only at the end of each stress period produces a different file: the discretization line still says four steps, but the heads file holds only KSTP 4. If the model tool were the only source of such files, a misunderstanding of that layout in the tool would go unnoticed.

The description of a period therefore needs to say which of its steps are saved. I add a `save_last` member to `HandPeriod`, after `steady_steps` and false by default. The existing initializers name at most the line, the months and the steady step count, so they keep compiling and still mean that every step is saved. The comment above `write_by_hand` promises a pair per layer at every step, which would no longer be true, so it has to say every saved step.

One alternative is to shorten `step_months` to a single month while leaving the four in the text line. That gives the wrong file, because the writer takes KSTP from the position in `step_months`, and the one saved step would be numbered 1. The steps have to be described in full and then filtered, so that the saved one keeps its real number. Filtering where `steps` is filled also means that the code after it sees only steps that are really in the file.

Consider a monthly period with the line `31.0 4 1.0 TR 20010101` and four entries for January 2001. Under the present lines it gives four steps, KSTP 1 to 4, and there is no way to ask for fewer. With `save_last` set, the indices 0, 1 and 2 satisfy `s + 1 < 4` and are skipped, so only index 3 remains, pushed as KSTP 4. A steady period of two steps gives KSTP 1 and 2 today; with the member set, step 1 is skipped and KSTP 2 is kept.

The edges of the two loops behave well. A transient period has `steady_steps` of 0, so the steady loop never runs and cannot push a step numbered 0. A steady period has an empty `step_months`, so the second loop does not run either. A period of one step loses nothing, because its first step is also its last. `kper` still comes from the period's index, so skipping steps does not shift the period numbers.

The new files need month lengths, and `hand_water_years_in_seconds` already works them out inside its loop. I move that calculation into a small function, `days_in`, so that the table of days is not written twice. It keeps the same test for leap years, which is enough for the years used here: February 2004 gives 29 days, and February 2001 gives 28. The water-year file in seconds therefore gets the same period lengths and date words as before.

The two files cover different things. The first has a steady period of two steps and 72 monthly periods, which leaves 73 saved steps in one layer, so it checks that the saved steady step is not taken for a month. The second has 24 months and two layers, which makes 48 pairs, with both layers of a month following each other at the same KSTP. I keep to monthly periods on purpose. A quarter saved only at its end would leave most months out of the file, which is a separate question about what the programs should do.

Both entries expect verdict 1, like the other hand-written entries. One or two pairs a month is probably not the spacing varnel counts on, while each pair's month still follows from its period's date word. The second entry also needs `first_year` set to 2000, since its months start in October 2000. No new checks are needed, because the catalogue's parameterised tests should pick up both entries and compare each pair's month with the one it was written for.

@@ -131,10 +131,11 @@
   std::string line;
   std::vector<YearMonth> step_months;
   int steady_steps = 0;
+  bool save_last = false;  // the heads file holds its last step alone
 };
 
 // A heads file and a discretization file of the periods in `periods`, one
-// pair per layer at every step, and what each pair was written for.
+// pair per layer at every saved step, and what each pair was written for.
 std::vector<Truth> write_by_hand(const std::string& dir, int itmuni, int layers, int first_year,
                                  const std::vector<HandPeriod>& periods) {
   std::string dis = std::to_string(layers) + " " + std::to_string(kRows) + " " + std::to_string(kCols) + " " +
@@ -148,8 +149,12 @@
   for (std::size_t k = 0; k < periods.size(); ++k) {
     dis += periods[k].line + "\n";
     const int kper = static_cast<int>(k) + 1;
-    for (int s = 1; s <= periods[k].steady_steps; ++s) steps.push_back({s, kper, {true, {}, 1}});
+    for (int s = 1; s <= periods[k].steady_steps; ++s) {
+      if (periods[k].save_last && s < periods[k].steady_steps) continue;
+      steps.push_back({s, kper, {true, {}, 1}});
+    }
     for (std::size_t s = 0; s < periods[k].step_months.size(); ++s) {
+      if (periods[k].save_last && s + 1 < periods[k].step_months.size()) continue;
       steps.push_back({static_cast<int>(s) + 1, kper, {false, periods[k].step_months[s], 1}});
     }
   }
@@ -188,13 +193,18 @@
   return months;
 }
 
+// The days of a month, in the years written here.
+int days_in(const YearMonth& m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m.month - 1] + (m.month == 2 && m.year % 4 == 0 ? 1 : 0);
+}
+
 // Monthly periods of two steps over October 2000 to September 2002, dated
 // on their last days, in seconds, with no steady period.
 std::vector<Truth> hand_water_years_in_seconds(const std::string& dir) {
   std::vector<HandPeriod> periods;
   for (const YearMonth& m : months_from({2000, 10}, 24)) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int days = kDays[m.month - 1] + (m.month == 2 && m.year % 4 == 0 ? 1 : 0);
+    const int days = days_in(m);
     char line[64];
     std::snprintf(line, sizeof line, "%d 2 1.0 TR %04d%02d%02d", days * 86400, m.year, m.month, days);
     periods.push_back({line, {m, m}});
@@ -215,6 +225,33 @@
     ++q;
   }
   return write_by_hand(dir, 4, 2, 2001, periods);
+}
+
+// Monthly periods of four steps in days, `count` of them from `first` on,
+// dated on their first days, each with its last step alone saved.
+std::vector<HandPeriod> months_saved_last(YearMonth first, int count) {
+  std::vector<HandPeriod> periods;
+  for (const YearMonth& m : months_from(first, count)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d.0 4 1.0 TR %04d%02d01", days_in(m), m.year, m.month);
+    periods.push_back({line, {m, m, m, m}, 0, true});
+  }
+  return periods;
+}
+
+// A steady period of two steps, then the months of 2001 to 2006, the last
+// step of every period saved.
+std::vector<Truth> hand_saved_last(const std::string& dir) {
+  std::vector<HandPeriod> periods = {{"1.0 2 1.0 SS 20010101", {}, 2, true}};
+  const std::vector<HandPeriod> months = months_saved_last({2001, 1}, 72);
+  periods.insert(periods.end(), months.begin(), months.end());
+  return write_by_hand(dir, 4, 1, 2001, periods);
+}
+
+// The months of October 2000 to September 2002, the last step of each
+// saved, two layers, with no steady period.
+std::vector<Truth> hand_water_years_saved_last(const std::string& dir) {
+  return write_by_hand(dir, 4, 2, 2000, months_saved_last({2000, 10}, 24));
 }
 
 // Years of twelve equal steps in the year unit, 2001 to 2004.
@@ -316,6 +353,9 @@
      .verdict = 1},
     {.name = "ByHandQuartersTwoLayers", .model = {}, .by_hand = hand_quarters, .verdict = 1},
     {.name = "ByHandYearsInTheYearUnit", .model = {}, .by_hand = hand_years_in_years, .verdict = 1},
+    {.name = "ByHandSavedLast", .model = {}, .by_hand = hand_saved_last, .verdict = 1},
+    {.name = "ByHandWaterYearsSavedLastTwoLayers", .model = {}, .by_hand = hand_water_years_saved_last,
+     .first_year = 2000, .verdict = 1},
 };
 
 class CalendarCatalogue : public ::testing::TestWithParam<Entry> {
